`zrsim map` writes its PNG straight over the file named by `--out`. If the write breaks off halfway, for example on a full disk, an older picture there is lost and a damaged one is left. Where the output folder accepts new files, a failed write should leave an ordinary file already at `--out` as it was, and success should be reported only once the complete picture is in place. Also, a picture too large for the available memory is blamed on the output file. It should get its own message naming the size, with status 2, and the usage text should mention it.

The end of `Draw` creates a `QImage` of the requested size, paints the map into it and calls `picture.save` with the path from `--out`. That one call both encodes the PNG and writes the file, and its single boolean is all that the command learns. When it is false, the command prints that the picture could not be written and returns `kUsageOrFileError`. Two different weaknesses meet in this spot.

The first is what happens to the file. Saving by path opens the target for writing, which empties a file that already exists, and then sends the encoded bytes into it piece by piece. If the disk fills up after some of them, the old picture is gone and a fragment stands under its name. The status is correct in that case, but the damage is done. A script that redraws the same picture regularly would lose a good one to a failed run.

The same call is also a weak basis for reporting success. The bytes go through a buffered file object that the image writer owns, so an error in the last flush probably never reaches the returned boolean. I have not confirmed this for every Qt version. The header comment says that the notes and the success line come only after the save succeeds, so I want a save whose result covers the final step as well.

The second weakness is the allocation. `QImage` does not throw when it cannot get its memory; it becomes a null image. The present code does not look at that, opens a painter on it and paints. `save` then refuses the null image, and the user reads that the picture could not be written to the given path. The path may be perfectly good, so the message sends the user to the wrong cause.

Take `--width 16384 --height 16384`, which `kLargestSide` allows. At four bytes per pixel this needs 1,073,741,824 bytes. On a machine that cannot provide them, the present lines paint on nothing and then blame the output file. The new lines test `picture.isNull()` before the painter exists, print that there is not enough memory for a picture of 16384 x 16384 pixels, and return status 2. For the default 900 x 700 the buffer is 2,520,000 bytes, the test is false and painting goes on as before.

For the file I separate encoding from writing. `EncodePng` saves the image into a `QBuffer` and returns the bytes, or an empty array when encoding fails. An encoding failure therefore happens before the target is touched at all. The cost is that the compressed picture is held in memory beside the pixels, which is normally small compared with the pixels themselves. The call keeps the "PNG" format argument and the default quality, so the encoding settings stay the same.

`WritePicture` then hands the bytes to `QSaveFile`, which writes a temporary file next to the target and puts it in place on `commit`. Suppose `map.png` holds a good picture and the disk has room for only half of the new one. Today `map.png` ends up as half a picture. With the new lines either `write` returns fewer bytes than `png.size()` or `commit` returns false. In both cases the temporary file is discarded, `map.png` keeps its old content and the command returns status 2. A picture that did not exist before simply does not appear.

I considered keeping `picture.save` and deleting the file after a failure. That would remove the fragment but not bring back the older picture, and deleting a path the user named is a risk of its own. Writing a temporary file by hand and renaming it would mean choosing a free name, preserving permissions and handling platforms where a rename does not overwrite. `QSaveFile` already does this and belongs to the library that the command uses for everything else here.

Two kinds of target need care, because they work today. One is a writable file in a folder where no new file may be created. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback`. Such a file is then written in place and has no protection against a broken write, which is the best that the folder permits. The other is a target that exists but is not an ordinary file, such as a device or a pipe. Renaming a new file over it would be wrong, so it is opened with `QFile` and written directly, and the result includes `flush`. A directory also takes this branch, and opening it fails.

Messages and statuses should otherwise stay put. I keep the text about the picture that could not be written, including the path in quotes, because tests or scripts may compare it. It now covers failed encoding, opening, writing and committing. The memory message is new, and it uses `kUsageOrFileError` because the usage text already assigns status 2 to runs that produce no picture. The exit status paragraph in `Usage` gains this case. The existing help test compares the output with `Usage()` itself, so the longer text does not disturb it.

One limit remains to be checked. `MapPainter` keeps image layers of its own, and at the largest sizes one of those allocations could fail even though the command's image succeeds. That belongs to the painter, not to this command, so I leave it out here. The new check concerns only the image that the command allocates itself.

A test should draw over an existing picture and check that the result loads as a PNG of the requested size with no temporary file left in the folder. Another should name a folder that does not exist and expect status 2 with the unchanged message. Passing a directory as `--out` should also give status 2 and leave the directory alone. A full disk and a failed allocation are hard to provoke portably, so I would verify those two by review or on a small, size-limited file system.

@@ -4,15 +4,23 @@
  * on err_ and the status kUsageOrFileError. Draw works in a fixed order. It parses and checks the
  * options, loads the simulation's definition into a ControlSession and reads the region and
  * density choices from that control's pages. It then loads geometry from the project, builds the
- * map model, paints it into an image and saves the image. Notes and the success line are written
- * only after the save succeeds.
+ * map model, paints it into an image, encodes that as PNG in memory and writes the bytes to the
+ * output file. An ordinary output file is replaced only by a complete picture wherever its folder
+ * accepts new files. Notes and the success line are written only after the save succeeds.
  */
 #include "zrsim/map/MapCommand.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
+#include <QString>
 #include <exception>
 #include <sstream>
 
@@ -34,6 +42,36 @@
 constexpr int kDefaultHeight = 700;
 // Upper bound for both sides; the lower bound of 16 is fixed in Dimension.
 constexpr int kLargestSide = 16384;
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded. Encoding in memory keeps
+// a failure here away from the output file.
+QByteArray EncodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Writes `png` to `path`; true only when all of it was written. The bytes go to a temporary file
+// beside the target, which takes the target's place in one step, so a write that breaks off leaves
+// an older picture as it was.
+bool WritePicture(const QByteArray& png, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const QFileInfo target(name);
+  // A device or a pipe must not be replaced by a file: it is written directly. A directory comes
+  // here too and fails to open.
+  if (target.exists() && !target.isFile()) {
+    QFile device(name);
+    return device.open(QIODevice::WriteOnly) && device.write(png) == png.size() && device.flush();
+  }
+  QSaveFile file(name);
+  // A writable file in a folder that accepts no new files can only be written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit, QSaveFile discards what was written.
+  if (file.write(png) != png.size()) return false;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -49,8 +87,9 @@
          "  --width W          its width in pixels (default 900)\n"
          "  --height H         its height in pixels (default 700)\n"
          "\n"
-         "Exit status: 0 written, 2 a mistake in the arguments, a file that cannot be used, or a\n"
-         "simulation whose map cannot be drawn (no region layer, or no geometry for it).\n";
+         "Exit status: 0 written, 2 a mistake in the arguments, a file that cannot be used, a\n"
+         "simulation whose map cannot be drawn (no region layer, or no geometry for it), or a\n"
+         "picture too large for the available memory.\n";
 }
 
 int MapCommand::Run(const std::vector<std::string>& words) {
@@ -140,6 +179,12 @@
   auto model = std::make_shared<const zrsimprp::MapModel>(zrsimprp::DensityMapBuilder::Build(layers, inputs));
 
   QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when its memory cannot be had: it is null, and nothing can be painted.
+  if (picture.isNull()) {
+    err_ << "zrsim map: there is not enough memory for a picture of " << width << " x " << height
+         << " pixels\n";
+    return kUsageOrFileError;
+  }
   {
     QPainter painter(&picture);
     zrsimprp::MapPainter map;
@@ -148,8 +193,10 @@
     map.Paint(painter, QRectF(0, 0, width, height), QGuiApplication::palette());
   }
   const std::string out = arguments.Value("out");
-  // A failed save returns status 2, and the model's notes are then not printed.
-  if (!picture.save(QString::fromStdString(out), "PNG")) {
+  // A picture that cannot be encoded or written returns status 2, and the model's notes are then
+  // not printed.
+  const QByteArray png = EncodePng(picture);
+  if (png.isEmpty() || !WritePicture(png, out)) {
     err_ << "zrsim map: the picture could not be written to '" << out << "'\n";
     return kUsageOrFileError;
   }
